Several errors from routing and sign-in selection mislead the user or leave out what the client knows. The error about several workspaces asks for a slug but shows workspace names, and an empty name shows as nothing. Passing such a name, or a slug in the wrong letter case, is answered with advice to log in again. When several workspaces list the repository, the error does not say which. A non-401 refusal drops the service's message, and a 200 answer that is not a JSON object is cached as "not listed". These errors should say what is wrong and which slug to pass.

The failures in this area share one weakness: the client holds information that would let the user recover, and the error does not pass it on. I treat them together because they all belong to answering which sign-in governs a repository. They fall into two groups, the errors of `select_sign_in` and the handling of the service's answer in `route_repository`.

I start with the label list in `select_sign_in`. The loop appends `workspace_name` when it is present, otherwise `workspace`, otherwise `url`, and the final sentence tells the user to pass `--workspace SLUG`. The explicit lookup at the top of the same function compares only `sign_in.workspace` with the given text. So the error shows names, while the option accepts only slugs, and a user who copies what is printed fails again.

The loop also tests only whether the optionals hold a value. The declaration of `SignIn` says that `workspace` is present whenever the file holds a string there, the empty one included, and `workspace_name` is an optional of the same type that can equally hold an empty string. An empty name therefore wins over a perfectly good slug and prints as nothing.

Take two sign-ins, the first with the name "Payments Team" and the slug "payments", the second with an empty name and the slug "beta". Today the parenthesis in the error reads "Payments Team, " with nothing after the comma. With the new label it reads "Payments Team [payments], beta". The slug goes in square brackets because the list already stands inside round ones. When the name and the slug are the same text, it is printed once.

The second failure follows from the first. If the user passes "Payments Team" as the workspace, the exact comparison finds nothing and the error says that the machine is not signed in to that workspace, followed by the advice to log in. That is wrong, because the sign-in exists and a new login would not make the name match the slug. The same happens with "Payments" for the slug "payments".

I could make the lookup itself accept names and ignore letter case, but that changes which sign-in a command uses. Names are not guaranteed to be unique, so a command could quietly act for the wrong workspace. Keeping the exact match and improving only the failure is safer. After the exact match fails, I look for sign-ins whose slug or name equals the given text when ASCII letter case is ignored, and the error asks whether the user meant `--workspace payments`.

Two workspaces may carry the same name with different slugs, so the suggestion has to hold more than one choice. They are joined with " or ", in sign-in order. One slug may also occur under two servers, and repeating it would only confuse, so each slug is offered once. A sign-in without a usable slug gives no suggestion, since there is nothing to pass. When nothing resembles the given text, the present error with its login advice still applies, and there it is right.

For the comparison I write a small ASCII-only helper over `std::ranges::equal`. The `<cctype>` functions depend on the locale and need care with negative `char` values, and full Unicode folding is more than a hint deserves. Bytes outside A to Z compare as they stand. This needs `<algorithm>`, which the include lines lack, so I add it.

Next comes the case where routing has worked and the result is `Several`. The present code returns only for `Listed`, so `Several` falls through to the generic error that names every sign-in. With five sign-ins of which two list the repository, the user sees all five, although `resolved->candidates` holds exactly the two that matter. I give this case its own error built from those candidates. `NotListed` keeps falling through. A claim that no workspace lists the repository could be false there, because `resolve_repository_sign_in` probably skips sign-ins whose credential is refused.

On the service side, a 200 answer goes straight to `store_answer`, whatever its body is. For a body such as a JSON array, `routing_cache_entry` probably produces an entry with every flag false, which then reads as a repository that no project lists. A malformed answer thus becomes a plausible statement about the repository, and it is stored, so it can also replace a good entry under the primary key. I reject a non-object body before anything is stored.

The kind for that failure is `CommandErrorKind::Error`, not a client error. The declaration of the kinds assigns unexpected failures to it and names a service answer that is not JSON as an example, and a JSON value of the wrong shape is the same sort of fault. I do not go further and demand particular members. An object without them still takes the existing path, because a stricter rule could refuse answers from a server that legitimately leaves something out.

For other statuses, the present error gives only the number. The 401 branch directly above already uses `api_error_message` on the body, so the service evidently sends a readable message at least there. A 403 whose "message" is "The project is archived." gives only the status today, and will give "The service answered HTTP 403: The project is archived." The kind stays `ClientError`. A body without a non-empty string there still produces the present sentence, so I read the member with `member_text` and test it explicitly.

Callers see some differences. `prompt_hook.cpp`, `ask.cpp` and `onboarding.cpp` resolve through this code, and a malformed 200 answer now reaches them as an error where they used to get a route. They already have to deal with an `Expected` that failed, so this probably needs nothing from them, but it still has to be checked that none of them relies on the quiet "not listed". The signatures do not change. The comment at the top of the file says that a 200 answer is stored, so it has to mention the object condition, and the comment about `Several` falling through has to change too.

Tests should pin the label for a name with a slug, for an empty name, and for an empty name and slug together, where the origin is used. They should cover a workspace name and a wrong letter case given as the slug, two sign-ins sharing a name, and an unrelated slug that keeps the login advice. For routing, an array body with status 200 should give the `Error` kind and leave the cache file as it was, and a 403 should be tried with and without a message. A `Several` result should name only the candidates.

@@ -2,13 +2,15 @@
  * Decides which sign-in and which service answer govern a repository, and keeps service answers in
  * a shared repositories cache file. route_repository parses the remote into an identity, looks for
  * a cached entry under every spelling of the sign-in's origin, and otherwise asks the service,
- * storing a 200 answer under the primary key while holding the state lock.
+ * storing a 200 answer under the primary key while holding the state lock; a 200 answer whose body
+ * is not an object is an error and is not stored.
  * resolve_repository_sign_in runs that for each sign-in within one time budget and sorts the
  * outcome into listed, several or not listed. select_sign_in picks one sign-in for a command: from
  * an explicit workspace, from a lone sign-in, or from a single listed routing answer.
  */
 #include "service/routing.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -68,6 +70,70 @@
 }
 
 Unexpected<CommandError> routing_timed_out() { return client_error(std::string(routing_timed_out_text)); }
+
+// A 200 answer of the wrong shape says nothing about the repository, so it must not pass for "not
+// listed".
+Unexpected<CommandError> malformed_routing_answer() {
+    return command_error(CommandErrorKind::Error,
+                         "The service's answer about the repository is not a JSON object.");
+}
+
+// The text when it is present and not empty, else null: a sign-in may hold an empty name or slug,
+// and neither is of use in a message.
+const std::string* usable_text(const std::optional<std::string>& text) {
+    return text && !text->empty() ? &*text : nullptr;
+}
+
+// How an error names a sign-in: "name [slug]", so that the user sees what --workspace takes; the
+// one of the two that is there when the other is missing or the same; else the server origin.
+std::string sign_in_label(const SignIn& sign_in) {
+    const std::string* name = usable_text(sign_in.workspace_name);
+    const std::string* slug = usable_text(sign_in.workspace);
+    if (name != nullptr && slug != nullptr && *name != *slug) return *name + " [" + *slug + "]";
+    if (name != nullptr) return *name;
+    if (slug != nullptr) return *slug;
+    return sign_in.url;
+}
+
+// Adds the sign-in's label to a list separated by ", ".
+void append_sign_in_label(std::string& labels, const SignIn& sign_in) {
+    if (!labels.empty()) labels += ", ";
+    labels += sign_in_label(sign_in);
+}
+
+// Equality that ignores the case of ASCII letters; every other byte compares as it is.
+bool same_workspace_text(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The slugs the user may have meant by a text that is no sign-in's slug: those of the sign-ins
+// whose slug or workspace name differs from it in letter case at most. In sign-in order, each
+// slug once.
+std::vector<std::string> similar_workspace_slugs(const std::vector<SignIn>& sign_ins, std::string_view wanted) {
+    std::vector<std::string> slugs;
+    for (const SignIn& sign_in : sign_ins) {
+        const std::string* slug = usable_text(sign_in.workspace);
+        if (slug == nullptr) continue;
+        const std::string* name = usable_text(sign_in.workspace_name);
+        const bool similar =
+            same_workspace_text(*slug, wanted) || (name != nullptr && same_workspace_text(*name, wanted));
+        if (!similar || std::ranges::find(slugs, *slug) != slugs.end()) continue;
+        slugs.push_back(*slug);
+    }
+    return slugs;
+}
+
+// The error for a workspace given by its name or in another letter case; `slugs` is not empty.
+Unexpected<CommandError> mistaken_workspace_slug(const std::string& wanted, const std::vector<std::string>& slugs) {
+    std::string choices;
+    for (const std::string& slug : slugs) {
+        if (!choices.empty()) choices += " or ";
+        choices += "--workspace " + slug;
+    }
+    return client_error("No sign-in on this machine has the workspace slug " + wanted + ". Did you mean " +
+                        choices + "?");
+}
 
 Expected<RepositoryRoute, CommandError> store_answer(const SystemContext& context, const std::string& key,
                                                      JsonObject entry) {
@@ -195,6 +261,8 @@
     if (!answer) return unexpected(answer.error());
 
     if (answer->status == 200) {
+        // Refused before the cache is touched, so an earlier entry stays as it is.
+        if (!answer->body.is_object()) return malformed_routing_answer();
         // A fresh answer is stored under the primary key only, even when the entry found was stale
         // under another spelling of the origin.
         return store_answer(context, primary_key, routing_cache_entry(answer->body, clock.epoch_seconds()));
@@ -203,7 +271,11 @@
         return command_error(CommandErrorKind::NotSignedIn,
                              api_error_message(answer->body, device_not_signed_in_text));
     }
-    // Any other status is a ClientError, and nothing is cached.
+    // Any other status is a ClientError, and nothing is cached. The service's own message, when the
+    // answer has one, tells the user more than the number alone.
+    if (const auto reason = member_text(answer->body, "message"); reason && !reason->empty()) {
+        return client_error("The service answered HTTP " + std::to_string(answer->status) + ": " + *reason);
+    }
     return client_error("Quorvanel answered HTTP " + std::to_string(answer->status) + ".");
 }
 
@@ -303,6 +375,10 @@
         for (const SignIn& sign_in : sign_ins) {
             if (sign_in.workspace && *sign_in.workspace == *workspace_slug) return sign_in;
         }
+        // A workspace name or another letter case is a slip, not a missing sign-in: a new login
+        // would not help, so the error gives the slug to pass.
+        const std::vector<std::string> similar = similar_workspace_slugs(sign_ins, *workspace_slug);
+        if (!similar.empty()) return mistaken_workspace_slug(*workspace_slug, similar);
         return client_error("This machine is not signed in to workspace " + *workspace_slug +
                             ". Run: quorvanel login");
     }
@@ -312,22 +388,22 @@
         auto resolved =
             resolve_repository_sign_in(context, *repository, RoutingRefresh::UseCache, RoutingBudget::Default);
         if (!resolved) return unexpected(resolved.error());
-        // Only a single listed answer selects a sign-in; Several or NotListed fall through to the
-        // error listing every workspace, while a routing error is returned as it is.
+        // Only a single listed answer selects a sign-in; a routing error is returned as it is.
         if (resolved->kind == RepositorySignInKind::Listed) return resolved->sign_in();
+        // The choice is then only between the workspaces that list the repository, so the error
+        // names those and no others.
+        if (resolved->kind == RepositorySignInKind::Several) {
+            std::string listing;
+            for (const RoutingCandidate& candidate : resolved->candidates) {
+                append_sign_in_label(listing, candidate.sign_in);
+            }
+            return client_error("Several workspaces on this machine list the repository (" + listing +
+                                "); pass --workspace SLUG.");
+        }
+        // NotListed falls through to the error that names every workspace.
     }
     std::string labels;
-    for (const SignIn& sign_in : sign_ins) {
-        if (!labels.empty()) labels += ", ";
-        // Each label prefers the workspace name, then the slug, then the server origin.
-        if (sign_in.workspace_name) {
-            labels += *sign_in.workspace_name;
-        } else if (sign_in.workspace) {
-            labels += *sign_in.workspace;
-        } else {
-            labels += sign_in.url;
-        }
-    }
+    for (const SignIn& sign_in : sign_ins) append_sign_in_label(labels, sign_in);
     return client_error("This machine is signed in to several workspaces (" + labels +
                         "); pass --workspace SLUG.");
 }
